Java code can only send a message through FarmhopNative.sendMessage by naming a scene object, although the bridge already has a configured receiver for host messages. Let a host class also declare sendMessage(method, arg), delivered to that receiver, so Java need not hard-code scene object names. Classes without it must keep working as before.

registerMessageNative binds one native method, sendMessage with three String parameters, and the native code behind it ends in s.sink->post with a target, a method and an argument. HostMessageSink also declares postToReceiver, which takes only a method and an argument and is meant for the object chosen through HostBridge::setMessageTarget. The registration offers Java no form of sendMessage that leads there, so a Java host has to know the name of a scene object.

I prefer an overload with two String parameters to giving a null or empty target a special meaning. A caller that passes such a target today would otherwise see its message go somewhere else. The new native function converts its text before taking the slot's lock, calls postToReceiver while holding it, and increments s.dropped when no sink is attached. Messages without a target are therefore included in the dropped count that the next attach logs.

The overload has to be optional, because an existing FarmhopNative class probably declares only the three-argument form. Putting both entries in one RegisterNatives call would let a missing overload fail the whole registration. I therefore register the second form separately, after the first has succeeded, and clear its exception silently. The return value still depends on the three-argument form alone: if that one is missing, the function logs and returns false as it does now, and the overload is not tried.

As an example, take a class that declares both forms and calls sendMessage("onResume", "ok"). At present nothing here binds that signature, so the call probably ends in an UnsatisfiedLinkError. With the overload registered, the sink gets postToReceiver("onResume", "ok"). The call sendMessage("Menu", "open", "") still reaches post with the same three texts. Tests should cover both calls, a two-argument message sent with no sink attached, and a class without the overload, for which registration returns true, logs nothing and leaves no exception pending. What the bridge does when no receiver has been set still has to be checked.

@@ -117,13 +117,35 @@
     s.sink->post(std::move(t), std::move(m), std::move(a));
 }
 
+// sendMessage(method, arg), the form without a target: the message goes to the object that the
+// attached game's bridge was told receives host messages.
+static void JNICALL sendToReceiverNative(JNIEnv* env, jclass, jstring method, jstring arg) {
+    std::string m = fromJava(env, method);
+    std::string a = fromJava(env, arg);
+    Slot& s = slot();
+    std::lock_guard lock(s.mutex);
+    if (!s.sink) {
+        ++s.dropped;
+        return;
+    }
+    s.sink->postToReceiver(std::move(m), std::move(a));
+}
+
 bool registerMessageNative(JNIEnv* env, jclass nativeClass) {
     JNINativeMethod method{const_cast<char*>("sendMessage"),
                            const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
                            reinterpret_cast<void*>(&sendMessageNative)};
     // Registration fails with an exception pending when the class declares no matching native
     // method; failed logs and clears it, so the caller can carry on without messages.
-    if (env->RegisterNatives(nativeClass, &method, 1) == 0) return true;
+    if (env->RegisterNatives(nativeClass, &method, 1) == 0) {
+        // The form without a target is optional, so it is registered on its own and a class that
+        // does not declare it is no failure.
+        JNINativeMethod toReceiver{const_cast<char*>("sendMessage"),
+                                   const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
+                                   reinterpret_cast<void*>(&sendToReceiverNative)};
+        if (env->RegisterNatives(nativeClass, &toReceiver, 1) != 0) cleared(env);
+        return true;
+    }
     failed(env, fmt::format("host: cannot register {}.sendMessage", kNativeClass));
     return false;
 }
